The frame tests have no case of their own for restarting or stopping a vault's indexer. stop_indexer only runs in the fixture's clean-up, which checks nothing, and restart_indexer is not exercised at all. Both promise that the old task has let go of the index before they return, and a slip there would show up as a blocked reopening or lost work.

Please cover a restart on the same root, a restart whose new index cannot open, and a stop: an empty slot, jobs queued just before it, jobs sent after it, and reopening.

The fixture's destructor is the one place in this test file that calls stop_indexer. It copies task_ended() from the indexer in the slot, calls stop_indexer(state_) and then runs task.wait_for(kPatience) on each future. The result of that wait is thrown away, so if stop_indexer returned too early, or left the task running for the whole minute of kPatience, no check would fail. restart_indexer is not called anywhere in these tests.

Both functions make promises that callers lean on. stop_indexer takes the Indexer out of its slot, raises the stop signal, drops it and waits up to kIndexerHandOver, which is 30 seconds, for the task to commit and end. restart_indexer gives the old task the same time and then opens a new indexer, even when the running one already has that root. That last point is what separates it from ensure_indexer, which keeps an indexer that already runs for the root.

The property I want to pin down is therefore about the moment of return: when either function comes back, the old task has ended. A check with a long patience cannot show that, because it would also accept a task that ends twenty seconds later by itself. I add a small static helper, has_ended, which asks the shared future with a wait of zero seconds and compares the answer with std::future_status::ready. It answers for now and never waits.

For the restart on the same root, I open an indexer on a vault with a.md, wait for its first commit and keep only the future from task_ended(). has_ended(ended) is false at that point, because the slot still holds a job sender. After restart_indexer on the same root it has to be true. If restart_indexer behaved like ensure_indexer and kept the running indexer, the same expression would still be false and the case would fail, which is the mistake I most want to catch.

I deliberately do not hold a copy of the shared pointer to compare the old and new indexers. A command that keeps a clone of the Indexer keeps its task alive, so a copy in the test would make the restart use up its 30 seconds and then go on with the old task still running. Comparing raw addresses is no better, since a freed address can be handed out again. Asking whether the task of the indexer now in the slot is still running says the same thing safely: the old future is ready, the new one is not, so they belong to different indexers.

The new indexer also has to work, not merely exist. After the restart I write b.md, queue IndexJob::changed("b.md") and wait for its row. The row may come from the new scan, from the watcher or from the queued job, and I do not care which, because each of them belongs to the indexer that the restart opened. Before the restart there is no b.md on disk, so the old task cannot have produced that row.

Counting "velmo:index-committed" events would be the obvious way to wait here, but it is fragile after a restart. The second scan finds a vault that its index already covers, and whether it commits then, or how many commits come before the one that includes b.md, is not something this test should assume. Polling the row is direct: wait_for_row calls has_row every 10 milliseconds and gives up after kPatience. The sleep needs the thread header, which I include explicitly.

The two indexers also should not share one recorder. If both reported to app_, a line or event from the old one could be taken for one from the new. I give the fixture a second RecordingApp, reopened_, for whatever is opened second. It has to be a fixture member and not a local of the test, because the event sink must outlive the task that uses it, and the destructor body waits for the task in the slot before any member goes away. A local recorder would be destroyed while the new task could still be emitting.

The second restart case covers an index that cannot open. I place an ordinary file called "skelvan" in a separate folder, "blocked", and pass that folder as the data folder of the restart. The running indexer uses the vault's normal data folder, so it opens without trouble first. After the restart its task must have ended, the slot must be empty, and reopened_ must hold one line containing "failed to spawn: IO error: " and one "velmo:watcher-status" event. I look only at reopened_ for that event, since the first indexer's watcher may probably report its own status to app_.

This case matters because the order of steps is visible in it. An implementation that tried the new index first and kept the old one on failure would leave a non-null slot and a running task. The documented behaviour is the opposite: the vault stays open without search and the front end is told so. With the new case, has_ended(ended) is true and state_.indexer is null, and either deviation fails on its own line.

For the stop, I begin with an empty slot, where the call must simply return and leave the slot null. Then I open an indexer, wait for its first commit, write b.md, queue a change for it and call stop_indexer straight away. On return the task has ended, the slot is empty and has_row("b.md") is true. I read the row at once with has_row and not with the polling helper, because the point is that the work is finished by the time the function returns.

That last check rests on the job channel still handing out jobs that were queued before its last sender went away. It is probably so, since the task is described as ending only after it has committed what is pending, and an unbounded channel that dropped queued jobs at closing would lose every edit made just before a vault closes. If it were otherwise, the test would be pointing at a real loss, so I would keep the expectation as it is.

The same case goes on after the stop. I write c.md and queue a change for it while no indexer runs, and has_row("c.md") is false, because a job without an indexer is dropped and the old task is gone. Then ensure_indexer opens the same root and data folder again, this time with reopened_. The slot must be filled, which shows that the index can be taken again after the stop, and the row of c.md must appear from the opening scan. The dropped job therefore costs nothing lasting.

I leave out the case where a command still holds a clone past the 30 seconds. It would need the suite to sit through kIndexerHandOver in full, and that is too much to pay on every run for one branch. The helpers themselves do not change, so everything stays within the tests, and the comment at the top of the file gains a mention of the indexers being opened, restarted and stopped, because that is now part of what these cases cover.

@@ -1,5 +1,6 @@
 // The helpers of the command frame: the slots they read, the data folder's
-// name, the rows they write and the jobs they queue or drop.
+// name, the rows they write, the indexers they open, restart and stop, and
+// the jobs they queue or drop.
 #include "commands/frame.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/database.h"
@@ -68,6 +70,21 @@
     for (auto& task : ended) task.wait_for(kPatience);
   }
 
+  // Whether an indexer task has ended by now; never waits for it.
+  static bool has_ended(const std::shared_future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits until `path` has a notes row, or kPatience has passed; answers
+  // whether it has one. REQUIRES: open_database() was called.
+  bool wait_for_row(std::string_view path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!has_row(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   runtime::PathService paths() const {
     return runtime::PathService(runtime::PathEnvironment{(scratch_.path() / "home").string(), "",
                                                          (scratch_.path() / "data").string()});
@@ -99,6 +116,7 @@
   fs::path root_ = scratch_.path() / "home" / "Vault";
   AppState state_;
   RecordingApp app_;
+  RecordingApp reopened_;  // for the indexer opened after the first one
 };
 
 TEST_F(FrameTest, VaultServiceCopiesTheRootOrSaysNoVaultOpen) {
@@ -247,6 +265,28 @@
   EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
 }
 
+TEST_F(FrameTest, ARestartReplacesTheIndexerOfTheSameRootOnceItsTaskHasEnded) {
+  write(root_, "a.md", "# A\n");
+  open_database();
+  ensure_indexer(state_, root_, data_dir(), app_.handle());
+  ASSERT_NE(state_.indexer, nullptr);
+  ASSERT_TRUE(app_.events().wait_for(search::index::kCommittedEvent, 1, kPatience));
+
+  // Only the future is kept: a copy of the Indexer would keep its task alive.
+  auto ended = state_.indexer->task_ended();
+  EXPECT_FALSE(has_ended(ended));
+  restart_indexer(state_, root_, data_dir(), reopened_.handle());
+  EXPECT_TRUE(has_ended(ended)) << "the old task ends before the restart returns";
+  ASSERT_NE(state_.indexer, nullptr);
+  EXPECT_EQ(state_.indexer->vault_root(), root_);
+  EXPECT_FALSE(has_ended(state_.indexer->task_ended())) << "the slot holds a new indexer";
+
+  // The new indexer is at work.
+  write(root_, "b.md", "# B\n");
+  enqueue_index(state_, IndexJob::changed("b.md"));
+  EXPECT_TRUE(wait_for_row("b.md"));
+}
+
 TEST_F(FrameTest, AnIndexThatCannotOpenLeavesTheSlotEmptyAndSaysTheVaultIsNotWatched) {
   write(data_dir(), "skelvan", "a file where the index folder goes");
   ensure_indexer(state_, root_, data_dir(), app_.handle());
@@ -265,6 +305,48 @@
           .dump());
   // Jobs are dropped while no indexer runs.
   enqueue_index(state_, IndexJob::full_scan());
+}
+
+TEST_F(FrameTest, ARestartThatCannotOpenTheNewIndexStillStopsTheOldIndexer) {
+  ensure_indexer(state_, root_, data_dir(), app_.handle());
+  ASSERT_NE(state_.indexer, nullptr);
+  auto ended = state_.indexer->task_ended();
+
+  const fs::path blocked = scratch_.path() / "blocked";
+  write(blocked, "skelvan", "a file where the index folder goes");
+  restart_indexer(state_, root_, blocked, reopened_.handle());
+  EXPECT_TRUE(has_ended(ended));
+  EXPECT_EQ(state_.indexer, nullptr);
+  EXPECT_THAT(reopened_.lines(), ElementsAre(HasSubstr("failed to spawn: IO error: ")));
+  EXPECT_EQ(reopened_.events().named("velmo:watcher-status").size(), 1u);
+}
+
+TEST_F(FrameTest, AStopFinishesTheQueuedJobsAndFreesTheIndexForTheNextOpening) {
+  // An empty slot: nothing happens.
+  stop_indexer(state_);
+  EXPECT_EQ(state_.indexer, nullptr);
+
+  write(root_, "a.md", "# A\n");
+  open_database();
+  ensure_indexer(state_, root_, data_dir(), app_.handle());
+  ASSERT_NE(state_.indexer, nullptr);
+  ASSERT_TRUE(app_.events().wait_for(search::index::kCommittedEvent, 1, kPatience));
+
+  auto ended = state_.indexer->task_ended();
+  write(root_, "b.md", "# B\n");
+  enqueue_index(state_, IndexJob::changed("b.md"));
+  stop_indexer(state_);
+  EXPECT_TRUE(has_ended(ended)) << "the task ends before the stop returns";
+  EXPECT_EQ(state_.indexer, nullptr);
+  EXPECT_TRUE(has_row("b.md")) << "a job queued before the stop is not lost";
+
+  // A job sent now is dropped; the scan of the next opening makes up for it.
+  write(root_, "c.md", "# C\n");
+  enqueue_index(state_, IndexJob::changed("c.md"));
+  EXPECT_FALSE(has_row("c.md"));
+  ensure_indexer(state_, root_, data_dir(), reopened_.handle());
+  ASSERT_NE(state_.indexer, nullptr);
+  EXPECT_TRUE(wait_for_row("c.md"));
 }
 
 TEST_F(FrameTest, JobsForPathsOutsideTheIndexAreDroppedAndTheRestReachTheTask) {
